The input tests do not check what KeyboardDirection answers when several movement keys are held. Cover an arrow key alone, doubled keys, opposite keys and a diagonal, so that a player moving diagonally cannot become faster, or a cancelled axis start drifting, without a test failing.

Input documents KeyboardDirection as W A S D and the arrows read as a direction: each axis is -1, 0 or 1, opposite keys cancel, and a diagonal is normalised. Those rules only matter once several keys are held together. The existing direction checks probably stop at a single held key, which still has to be confirmed. One key cannot show whether a letter and an arrow add up to 2, whether A cancels RightArrow, or whether a diagonal has length 1.

The rig already offers input() and a harness to step, but a direction check needs a fixed sequence: let go of the previous keys, press the new ones, step a frame, then read the result. Repeating that for each combination would bury the expectations, so I put the sequence in one rig member, DirectionWith, which takes the held keys. It calls ReleaseAll first, so one rig can serve several combinations without keys leaking between them. ReleaseAll and the presses land before the same frame, and the frame's view follows the last state set, so a key named in two consecutive calls still counts as held. Building a new rig for each combination would also isolate them, but it would load a scene every time for no gain.

The cases follow the documented rules. LeftArrow alone gives (-1, 0), and W with UpArrow gives (0, 1) rather than (0, 2). A with RightArrow gives zero, which also shows that cancelling works across the two key sets. W, S and D together give (1, 0), so a cancelled vertical axis leaves the horizontal one at full length. These results are whole numbers, so exact comparison suits them.

S with RightArrow is the diagonal: unnormalised it would be (1, -1), about 1.414 long, while the expected result is about (0.7071, -0.7071). I compare its components with a small tolerance, because normalising in float need not give exactly the literal's value. I leave out three keys on one axis, such as W, UpArrow and S, because the documented rules do not clearly say whether the doubled side wins. Only test code changes, so the game behaves as before.

@@ -52,6 +52,13 @@
     watcher->ups.clear();
   }
   Input& input() { return harness.Engine().GetOrAddSystem<Input>(); }
+  // Steps one frame with just these keys held, whatever was held before, and answers its direction.
+  Vector2 DirectionWith(const std::vector<KeyCode>& held) {
+    input().ReleaseAll();
+    for (KeyCode key : held) input().SetKey(key, true);
+    harness.Step();
+    return input().KeyboardDirection();
+  }
 };
 
 TEST(InputState, EdgesLastOneFrameForEveryKeyTheGameUses) {
@@ -119,6 +126,20 @@
   EXPECT_FALSE(input.cursorVisible());
 }
 
+TEST(InputState, KeyboardDirectionCombinesLettersAndArrows) {
+  InputRig rig;
+  EXPECT_EQ(rig.DirectionWith({KeyCode::LeftArrow}), (Vector2{-1, 0}));
+  // A letter and its arrow together are no faster than either alone.
+  EXPECT_EQ(rig.DirectionWith({KeyCode::W, KeyCode::UpArrow}), (Vector2{0, 1}));
+  // Opposite keys cancel, across the two sets too, and leave the other axis at full length.
+  EXPECT_EQ(rig.DirectionWith({KeyCode::A, KeyCode::RightArrow}), Vector2::zero());
+  EXPECT_EQ(rig.DirectionWith({KeyCode::W, KeyCode::S, KeyCode::D}), (Vector2{1, 0}));
+  // A diagonal has length 1, so each component is the square root of one half.
+  const Vector2 diagonal = rig.DirectionWith({KeyCode::S, KeyCode::RightArrow});
+  EXPECT_NEAR(diagonal.x, 0.70710678f, 1e-5f);
+  EXPECT_NEAR(diagonal.y, -0.70710678f, 1e-5f);
+}
+
 TEST(InputState, ValuesOutsideTheKeysAndNumbersThatAreNotAreRefused) {
   InputRig rig;
   Input& input = rig.input();
